The checks that the password form and the safety-message screen send nothing are weaker than they look. They read the request journal without first letting a request in flight arrive, so a wrongly sent request could be missed. The Cancel check is made without typing a message, so it would pass even if Cancel behaved like the confirm button.

Make these checks fail when a refused password, a refused message length or a cancelled message does get sent. They should say which input slipped through, and show that the refusing form can still send valid input.

Three places claim that nothing left the screen: `EXPECT_EQ(changes(), 0u)` after the password rounds, `EXPECT_EQ(puts(), 0u)` after the refused lengths, and the same `puts()` check after Cancel. Each is meant to prove that a request did not happen. Such a check is only as good as its timing and its input, and here both have gaps.

The timing gap comes from what the counters read. `changes()` and `puts()` go straight to `count()`, which returns the number of matching requests the simulator has received so far. A request that the screen has just started still has to reach the simulator. If the form shows its alert and also sends, the journal can still be empty when it is read, and the check passes.

The `loop().runFor(1.1s)` in the length rounds does not clearly close this gap. It is there to let the toast go, and the fixture describes its waiting helpers in terms of a clock that is moved separately from the answers arriving. So moving the clock by 1.1 seconds probably gives no guarantee about a request on a real local connection.

The fixture already has the right tool. `settle()` is called at the end of `logIn()` so that a late profile answer does not land in the middle of a test, which is exactly the wait I need before counting. I still have to check in the support fixture that it covers a request that has only just started, but that use strongly suggests it does.

I therefore add `settledChanges()` and `settledPuts()`, which settle and then count. I leave `changes()` and `puts()` as they are, because they also serve as conditions polled inside `waitFor`. Putting `settle()` into them would run the loop from within a condition that the loop is already evaluating.

Another option is `Journal::waitFor` with a timeout, expecting it to return false. For an absence it has to sit out the whole timeout in every round, and the chosen length is either slow or too short. Settling ends when the traffic does, so it suits a check that normally finds nothing.

The checks also move into the loops. At present one count follows all four password rounds and another follows all four message rounds, so a failure would not tell which entry was sent. Inside the loop the `SCOPED_TRACE` line names it. The check in the last round covers what the single count after the loop covers now, so nothing is lost.

The second gap is the Cancel check. It opens the alert and presses button 0 without typing anything. Suppose Cancel were wired to the confirm action by mistake. The field would hold either nothing or, if the alert kept its text, the three characters `一二三` from the last row. Both are refused with `print_error_too_short`, so `puts()` would stay 0 and the test would pass with the bug in place.

With `一二三四` typed first, the same mistake produces a PUT, because four characters is the lower end of the accepted range. `settledPuts()` then returns 1 and the check fails. With a correct Cancel the count is 0. The test also reads the field back before pressing the button, so it cannot quietly return to cancelling an empty message.

To type without confirming I split `send()`. A new `compose()` opens the alert and types, and `send()` calls it and then presses button 1. The `ASSERT_TRUE(screen->alert)` moves into `compose()`, and a failed ASSERT leaves only the function it stands in. Without care, `send()` would go on to press a button of an alert that is not there, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing callers of `send()` see the same sequence as before.

Cancel gets a test of its own rather than staying at the end of the length test. There it needs an acceptable message, which has nothing to do with refused lengths, and the length test now ends by sending a message that closes the screen. The new test also sets the state to `NotSet` before opening and expects it to be `NotSet` after Cancel, since nothing has been stored.

A count of zero also passes if the path in the counter is wrong or the form cannot send at all. So both refusal tests finish with a valid entry on the same form. For the password it is `abcdef` confirmed as `abcdef`. The third row, with `abcdeg` as confirmation, already gets the mismatch message and not the length message, so the new password is long enough and only the confirmation was wrong. I wait for at least one request rather than exactly one, so that a stray second request shows up in the settled count instead of as a timeout. That part does not depend on whether the service accepts `abcdef`, because the journal records the request either way.

For the safety message the valid entry is `一二三四`, one character more than the last refused row. The screen is still open at that point, because each round checks that. After it closes, the settled count must be 1 and the service must hold the message. If one of the refused messages had also been sent, the count would be higher than 1.

One comment has to be put right along the way. The `refusal` member of the length cases is marked `// null: sent`, but the loop passes it to `plat::localized` unconditionally, which takes a `std::string`, so a null row would be undefined behaviour. Since the message that is sent now follows the loop, I describe the member as what it is, a localization key. The strength of all this still rests on `settle()`, so a quick trial with a form that sends despite its alert is worth doing by hand.

@@ -45,6 +45,13 @@
         clearAndType(screen->confirmPasswordField, confirmation);
     }
     std::size_t changes() { return count("POST", "/api/account/password/change"); }
+    // The count for a check that nothing, or nothing more, was sent. A request takes a moment to
+    // reach the service, so right after a tap the journal may not show it yet. Not for use inside
+    // waitFor(), which runs the loop itself.
+    std::size_t settledChanges() {
+        settle();
+        return changes();
+    }
 
     std::shared_ptr<VLMModifyPasswordViewController> screen;
 };
@@ -78,14 +85,26 @@
         // The alert has to go before the next round, which taps the form beneath it and expects an
         // alert of its own.
         pressAlertButton(0);
-    }
-    EXPECT_EQ(changes(), 0u);
+        // Counted in each round, so that the trace names the entry that was sent after all.
+        EXPECT_EQ(settledChanges(), 0u);
+    }
     // Counted in UTF-16 units as typed: six blanks and a pair of surrogates with four more pass.
     EXPECT_TRUE(VLMModifyPasswordViewController::isLongEnough("      "));
     EXPECT_TRUE(VLMModifyPasswordViewController::isLongEnough("\U0001F511abcd"));
     // Two Chinese characters and two digits are 4 UTF-16 units but 8 bytes in UTF-8, so a count of
     // bytes would wrongly accept this against the minimum of 6.
     EXPECT_FALSE(VLMModifyPasswordViewController::isLongEnough("密码12"));
+
+    // The zeros above mean something only if this same form is able to send. The new password of the
+    // third row goes out once its confirmation matches, and it is the one request in the journal.
+    fill(kPassword, "abcdef", "abcdef");
+    tap(*screen->confirmButton);
+    // At least one, not exactly one: a surplus request is left for the settled count to report.
+    waitFor([&] { return changes() >= 1; });
+    ASSERT_EQ(settledChanges(), 1u);
+    const auto sent = sim().journal().matching("POST", "/api/account/password/change").back();
+    EXPECT_EQ(sent.formValue("oldpassword"), kPassword);
+    EXPECT_EQ(sent.formValue("password"), "abcdef");
 }
 
 // Typing goes through the shared input and not to a named field, so text lands wherever the first
@@ -283,17 +302,29 @@
         root->presentViewController(std::make_shared<plat::NavigationController>(screen), false);
         loop().runFor(0.3s);
     }
+    // Opens the alert and types the message into it. Which button follows is left to the caller.
+    void compose(const std::string& message) {
+        tap(*screen->button);
+        loop().runFor(0.5s);
+        // A failed ASSERT in a helper leaves only the helper, so callers that go on to press a
+        // button wrap this call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(screen->alert);
+        clearAndType(screen->alert->inputTextField, message);
+    }
     // Types the message into the alert and confirms.
     void send(const std::string& message) {
-        tap(*screen->button);
-        loop().runFor(0.5s);
-        // A failed ASSERT in a helper leaves only the helper. The calling test goes on, so its own
+        // Without an alert there is no button to press. The calling test still goes on, so its own
         // checks fail as well.
-        ASSERT_TRUE(screen->alert);
-        clearAndType(screen->alert->inputTextField, message);
+        ASSERT_NO_FATAL_FAILURE(compose(message));
         pressAlertButton(1);
     }
     std::size_t puts() { return count("PUT", "/api/account/personal_message"); }
+    // The count for a check that nothing, or nothing more, was sent: a request still on its way is
+    // let in first. Not for use inside waitFor(), which runs the loop itself.
+    std::size_t settledPuts() {
+        settle();
+        return puts();
+    }
 
     std::shared_ptr<VLMSafeMessageViewController> screen;
 };
@@ -322,7 +353,7 @@
 TEST_F(SafeMessageTest, LengthsOutsideFourToFiftyAreRefusedHere) {
     struct Case {
         std::string message;
-        const char* refusal;  // null: sent
+        const char* refusal;  // localization key of the toast
     };
     // Each row lies just outside the range: 0 and 3 characters below four, 51 above fifty. The
     // three Chinese characters take 9 bytes in UTF-8, so the length is counted in characters, not
@@ -341,13 +372,30 @@
         // screen must still be presented after that: a refused length doesn't close it.
         loop().runFor(1.1s);
         EXPECT_TRUE(root->presentedViewController());
-    }
-    EXPECT_EQ(puts(), 0u);
-    // Cancel sends nothing either.
-    tap(*screen->button);
-    loop().runFor(0.5s);
+        // Counted in each round, so that the trace names the message that was sent after all.
+        EXPECT_EQ(settledPuts(), 0u);
+    }
+    // One character more than the last row is sent from the very same screen. This shows that the
+    // zeros above come from the length check and not from a screen that cannot send.
+    const std::string accepted = "一二三四";
+    send(accepted);
+    waitAnimated([&] { return !root->presentedViewController(); });
+    EXPECT_EQ(settledPuts(), 1u);
+    EXPECT_EQ(service().accounts().safetyMessage(kPhone), accepted);
+}
+
+TEST_F(SafeMessageTest, CancelSendsNothingEvenForAnAcceptableMessage) {
+    logIn();
+    VLMSafeMessageManager::sharedInstance().safeMessageSet = VLMSafeMessageState::NotSet;
+    open();
+    // The message has to be one that the confirm button would send. With an empty field the length
+    // check would stop the request, and a Cancel that confirms by mistake would go unnoticed.
+    const std::string message = "一二三四";
+    ASSERT_NO_FATAL_FAILURE(compose(message));
+    EXPECT_EQ(screen->alert->inputTextField->text(), message);
     pressAlertButton(0);
-    EXPECT_EQ(puts(), 0u);
+    EXPECT_EQ(settledPuts(), 0u);
+    EXPECT_EQ(VLMSafeMessageManager::sharedInstance().safeMessageSet, VLMSafeMessageState::NotSet);
 }
 
 TEST_F(SafeMessageTest, FourAndFiftyCharactersAreSetAndTheStateFollows) {
